The exception tests only ever see a single failure: the throwing component in them breaks once and then behaves. A component that fails on every frame, or several failures that fall in one frame, is therefore untested, although that is how a real bug in game code usually shows up. Please cover repeated failures in Update, LateUpdate and FixedUpdate, two components failing in the same frame, and several routines or jobs failing together. Each failure should be logged separately with the thrower's stack, and the healthy components, routines and jobs beside it should keep running.

The throwing component can fail only once. `FailIfAskedIn` compares `failIn_` with the call it is reached from, clears `failIn_`, and then throws. After that `failIn_` is empty, so it matches none of the call names and every later call passes. The comment beside it says as much: this is why each test expects a single exception.

That is a narrow picture of a failure in game code. A null target or a bad index in an `Update` usually fails again on the next frame, and on the one after. The guards in `Component` are written for this, since `CallUpdate`, `CallLateUpdate` and `CallFixedUpdate` each wrap the call in a try block and report through `LogThrownFrom` every time. A guard that reported the first failure and swallowed the following ones would still satisfy a test whose component breaks only once.

The same gap exists within one frame. With one exception per scenario, nothing pins down that two failures in the same pass, routine stage or job batch stay separate, each with its own message and its own stack. `MainThread` promises that a job that throws is logged and the rest of the batch still runs, and a batch with two failing jobs tests that promise harder than a batch with one.

The smallest way to get there is to let `Thrower` take the number of times it should fail, with 1 as the default. `failuresLeft_` replaces the clearing of `failIn_`, and the condition becomes a mismatch of the call or no failures left. Existing uses such as `AddComponent<Thrower>("Update")` keep compiling and still fail exactly once.

I considered a second component class that always throws. It would need its own set of life-cycle overrides and its own noinline function for the stack check, and it could not express "fails twice, then passes", which the job case needs. A boolean for "always" has the same limit. A count covers one failure, several failures and zero failures with one rule.

Zero is useful in its own right. A `Thrower` built with 0 runs the same `FailNextFrame` routine as a failing one but reaches its end normally. That gives a healthy routine to place between two failing ones without writing another coroutine.

The counter must change before the throw, for the reason the present comment gives: nothing after the throw runs. I also want a public `thrown` count beside `updates`, so that a test can compare what was really thrown with what was logged. For `FixedUpdate` this matters, because the default fixed step is 1/50 of a second while a headless frame lasts 1/60, so the number of fixed steps is not the number of frames.

Take `Thrower("Update")` over four frames. Today the first `Update` throws and clears `failIn_`, and the next three pass, so `updates` is 4 and one exception is logged. With the default of 1, `failuresLeft_` goes from 1 to 0 on the first call, the next three return early, and the result is again 4 updates and one exception.

Now take a component that should fail in every `Update` over six frames. At present this cannot be asked for: the second frame already passes, so at most one exception appears. With a count of 1000, all six calls throw, `thrown` is 6, `failuresLeft_` ends at 994, and six messages reading "Thrower.Update on 'Crate' threw: broke in Update" are expected. The count is far above what six frames can use, so no call slips through.

To show that the rest of the frame is unharmed in the repeated case, the bystander has to run in the same pass. `Counter` counts `Update` and `LateUpdate` but not `FixedUpdate`, so it needs a `fixedUpdates` count as well. The test can then require that the thrower's `thrown` equals the bystander's count for that pass, without hard-coding a number of fixed steps. It also requires more than one throw, otherwise the repetition would prove nothing.

The check on the log is the same in the repeated, routine and job cases: the exact number of exceptions, an expected text in each message, and `Thrower::FailIfAskedIn` in each stack. It belongs in the fixture next to `exceptions`. Checking the stack of every entry is deliberate, because a stack that is recorded for the first throw and lost for later ones would otherwise go unnoticed.

For two components in one frame I compare complete messages, one for 'Crate' and one for 'Barrel'. The scene keeps components in creation order for its update passes, so the order of the two entries is fixed. The wording follows the one already expected for `Start`, and `Update` reports through `LogThrownFrom` with its own call name, so the same format should hold there. For routines and jobs I look only for "broke in routine" and "broke in job", because I do not want to fix a prefix that I have not confirmed.

In the routine case, two routines belong to a component with two failures and a third belongs to a component with none. The failing handles should read `Failed` and the healthy one `Finished`. In the job case, three identical jobs share a thrower with two failures. The jobs run in posting order, so the first two throw before they reach the increment, the third gets through, and the local count ends at 1 after a single `Step`.

I leave `OnEnable` and `OnDisable` out of the repeated case. Whether they are called again after a failed call depends on how the component records its enabled state around the guard, and I would have to check that first. The passes that run every frame are where repetition hurts most, and their guards can be read directly in `Component`. Only test code changes, so the engine behaves as before.

@@ -15,17 +15,21 @@
 // Outside any unnamed namespace, so that the stack trace can name it.
 class Thrower : public Component {
   public:
-    explicit Thrower(std::string failIn) : failIn_(std::move(failIn)) {}
-
-    // Throws the first time it is reached from `call`.
+    // Fails the first `failures` times it is reached from `failIn`; with 0 it never fails.
+    explicit Thrower(std::string failIn, int failures = 1)
+        : failIn_(std::move(failIn)), failuresLeft_(failures) {}
+
+    // Throws when `call` is the place asked for and there are failures left.
     [[gnu::noinline]] void FailIfAskedIn(const char* call) {
-        if (failIn_ != call) return;
-        // Cleared before the throw, since nothing after the throw would run. The next call from
-        // the same place then passes, which is why each test expects a single exception.
-        failIn_.clear();
+        if (failIn_ != call || failuresLeft_ == 0) return;
+        // Counted before the throw, since nothing after the throw would run. Once the failures
+        // are used up, the calls from the same place pass.
+        --failuresLeft_;
+        ++thrown;
         throw std::runtime_error(std::string("broke in ") + call);
     }
     int updates = 0;
+    int thrown = 0;  // exceptions thrown so far
 
   protected:
     void Awake() override { FailIfAskedIn("Awake"); }
@@ -43,14 +47,16 @@
 
   private:
     std::string failIn_;
+    int failuresLeft_;
 };
 
 namespace {
 
 struct Counter : Component {
-    int updates = 0, lateUpdates = 0;
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 // Waits one frame first, so that the throw happens when the engine resumes the routine and not
@@ -81,6 +87,16 @@
         connection_.Disconnect();
         Debug::SetStandardErrorEnabled(true);
         EngineTest::TearDown();
+    }
+    // Expects exactly `times` logged exceptions, each with `text` in its message and the throwing
+    // function in its own stack.
+    void ExpectOnlyLogged(int times, const std::string& text) {
+        EXPECT_EQ(exceptions.size(), static_cast<size_t>(times));
+        for (const LoggedException& logged : exceptions) {
+            EXPECT_NE(logged.message.find(text), std::string::npos) << logged.message;
+            EXPECT_NE(logged.stack.find("Thrower::FailIfAskedIn"), std::string::npos)
+                << logged.stack;
+        }
     }
     std::vector<LoggedException> exceptions;
 
@@ -147,11 +163,49 @@
     EXPECT_EQ(exceptions[0].message, "Thrower.Start on 'Crate' threw: broke in Start");
 }
 
+TEST_F(ExceptionGuardTest, TwoComponentsThrowingInOneFrameAreLoggedUnderTheirOwnObjects) {
+    GameObject::Create("Crate")->AddComponent<Thrower>("Update");
+    GameObject::Create("Barrel")->AddComponent<Thrower>("Update");
+    engine().Step();
+    // Components are updated in creation order, so the log has the same order.
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0].message, "Thrower.Update on 'Crate' threw: broke in Update");
+    EXPECT_EQ(exceptions[1].message, "Thrower.Update on 'Barrel' threw: broke in Update");
+}
+
 TEST_F(ExceptionGuardTest, AComponentWhoseUpdateThrowsIsStillUpdatedNextFrame) {
     Thrower* thrower = GameObject::Create("Thrower")->AddComponent<Thrower>("Update");
     engine().RunFrames(4);
     EXPECT_EQ(thrower->updates, 4);
     EXPECT_EQ(exceptions.size(), 1u);
+}
+
+TEST_F(ExceptionGuardTest, AComponentThatThrowsInEveryPassIsLoggedEveryTime) {
+    struct FramePass {
+        const char* call;
+        int Counter::*count;  // how often the bystander was reached by the same pass
+    };
+    const FramePass passes[] = {
+        {"Update", &Counter::updates},
+        {"LateUpdate", &Counter::lateUpdates},
+        {"FixedUpdate", &Counter::fixedUpdates},
+    };
+    for (const FramePass& pass : passes) {
+        SCOPED_TRACE(pass.call);
+        exceptions.clear();
+        // Far more failures than the frames below can use up, so that no call passes.
+        Thrower* thrower = GameObject::Create("Crate")->AddComponent<Thrower>(pass.call, 1000);
+        Counter* bystander = GameObject::Create("Bystander")->AddComponent<Counter>();
+        engine().RunFrames(6);
+
+        EXPECT_GT(thrower->thrown, 1);
+        // Compared with the bystander and not with the frames, since the number of fixed steps
+        // differs from the number of frames.
+        EXPECT_EQ(thrower->thrown, bystander->*pass.count);
+        ExpectOnlyLogged(thrower->thrown, std::string("Thrower.") + pass.call +
+                                              " on 'Crate' threw: broke in " + pass.call);
+        scene().ClearAll();
+    }
 }
 
 TEST_F(ExceptionGuardTest, AFailedRoutineEndsAsFailedAndItsOwnerGoesOn) {
@@ -164,5 +218,33 @@
     EXPECT_EQ(thrower->updates, 2);
 }
 
+TEST_F(ExceptionGuardTest, RoutinesFailingTogetherAreEachLoggedAndAHealthyOneFinishes) {
+    Thrower* thrower = GameObject::Create("Thrower")->AddComponent<Thrower>("routine", 2);
+    Thrower* healthy = GameObject::Create("Healthy")->AddComponent<Thrower>("routine", 0);
+    // The healthy routine is started between the failing ones, so it has a failure on each side.
+    RoutineHandle first = thrower->StartRoutine(FailNextFrame(thrower));
+    RoutineHandle passing = healthy->StartRoutine(FailNextFrame(healthy));
+    RoutineHandle second = thrower->StartRoutine(FailNextFrame(thrower));
+    engine().RunFrames(2);
+    EXPECT_EQ(first.State(), RoutineState::Failed);
+    EXPECT_EQ(passing.State(), RoutineState::Finished);
+    EXPECT_EQ(second.State(), RoutineState::Failed);
+    ExpectOnlyLogged(2, "broke in routine");
+}
+
+TEST_F(ExceptionGuardTest, JobsFailingInOneBatchAreEachLoggedAndTheNextJobRuns) {
+    Thrower* thrower = GameObject::Create("Thrower")->AddComponent<Thrower>("job", 2);
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) {
+        MainThread::Post([thrower, &completed] {
+            thrower->FailIfAskedIn("job");
+            ++completed;
+        });
+    }
+    engine().Step();
+    EXPECT_EQ(completed, 1);  // the third job, after two that threw
+    ExpectOnlyLogged(2, "broke in job");
+}
+
 }  // namespace
 }  // namespace ff::testing
